Editor windows whose flags ask for a horizontal scroll bar cannot be scrolled sideways with it. The bar is never told the width of the work area or the present scroll x, and whatever the user does with it is ignored. Make the horizontal bar work as the vertical one does. It should show the range, page and position from the extent, visible area, margins and scroll x, and be disabled when the page is wider than the work area. Line, page, thumb and end actions should each send an Open_Window_Request with the new scroll x. Vertical scrolling must stay as it is.

The window system reports scroll-bar actions to host_scroll with a bar number, where 0 is horizontal and 1 is vertical. The first line of host_scroll returns when bar is not 1, so every action on a horizontal bar is dropped before the code is even looked at. The rest of the function reads only the y words of the visible area and the extent, so letting bar 0 through would not be enough: it would move the window vertically.

The other half of the gap is in update_vbar. It returns at once unless the window has kWindowVScroll, and the sizes it then reads are vertical ones. A window that has only kWindowHScroll therefore gets no range, page or position for its bar from this function. The bar itself is probably still there, because creation most likely turns bit 30 of the flags into the kHScroll decoration. The user then sees a bar that neither shows where the view is nor moves it.

The requests go through open_request, which copies s.scroll_x unchanged and can only alter scroll_y. I give it a bar parameter that selects the offset to change, and rename the other three parameters so that they no longer mention y. A reference to open.scroll_x or open.scroll_y then takes either the absolute value or the present value plus the change. A second function for x would repeat the state read, the event set-up and the dispatch, all for one different assignment.

The call in EditorFrame::host_size needs the extra argument too. It passes bar 1 with a change of 0, so the request still carries both present offsets. The placing count around that call is untouched, so a user's resize is treated exactly as it is now.

The two axes run in opposite senses, which is the main thing to get right. Work-area y grows upwards while the vertical bar counts down, so kLineUp raises scroll y. Work-area x grows to the right and so does the horizontal bar, so kLineUp on bar 0, meaning left, must lower scroll x. In host_scroll I express this as back, which is 1 for the vertical bar and -1 for the horizontal one, together with start and end for the offsets at the two ends. One switch then serves both bars, and I prefer that to a second switch with the signs reversed.

Take an extent in x from 0 to 3000, a visible width of 1200 and a scroll x of 400. Today kLineDown on bar 0 returns without a request, and so do the other codes. With the change, kLineDown asks for 448, since kEditorLineStep is 48, and kPageDown asks for 1600. A thumb position of 300 asks for scroll x 300, kTop asks for 0, and kBottom asks for 3000 less 1200, which is 1800. For the vertical bar with an extent from -2000 to 0 and a height of 800, position 300 still gives -300 and kBottom still gives -1200, because start is ey1 and end is ey0 plus the visible height.

The bar's display belongs in update_vbar despite its name, because desktop/core/window.cpp already calls that function to bring the scroll bar up to date, and a separate entry point would need a second call there. I split the early return: a missing object or host window still stops everything, then the horizontal part runs if its flag is set, and the kWindowVScroll test follows before the vertical part. With left and right margins of 20, the example window gets a range of 3000, a page of 1160 and a position of 400. Position is scroll x less ex0, so an extent that starts at -200 with scroll x 100 gives 300, and host_scroll turns 300 back into 100.

When the page is wider than the work area I only disable the horizontal bar. Hiding it would mean laying the child out again to give back the bar's height, and the frame probably decides that height from the window flag alone. That is a larger change than making the bar work, so I leave the bar visible. A page equal to the range keeps the bar enabled, as page <= maximum says.

I add no clamping to the requests. A page step near an edge can ask for an offset beyond the work area, and the vertical steps already do the same. wimp_open_window clamps the scroll offsets it is given, and the request's handler probably ends there. Clamping here would also take away part of the decision that the comment on open_request leaves to the handler.

A test can supply its own host window factory and record what set_scroll_bar and enable_scroll_bar receive for bar 0, including for a window that has kWindowHScroll without kWindowVScroll. It should then send each scroll code on bar 0 and check scroll_x in the resulting request, with scroll_y unchanged. An extent with a non-zero left edge is worth including, since a missing ex0 would pass unnoticed with an extent from 0. The same codes on bar 1 should give the same scroll y values as before and leave scroll x alone.

@@ -24,7 +24,8 @@
 
 // Dispatches an Open_Window_Request with the window's state as it is now;
 // the handler decides where the window goes.
-void open_request(WindowObject* o, int32_t scroll_y_change, bool set_scroll_y, int32_t scroll_y) {
+// `bar` names the scroll offset to change: 0 scroll x, 1 scroll y.
+void open_request(WindowObject* o, int bar, int32_t change, bool absolute, int32_t offset) {
   WindowState s;
   // Without a readable state there is nothing to base the request on, so no event is sent.
   if (wimp_get_window_state(o->handle, &s)) return;
@@ -32,8 +33,9 @@
   e.word[0] = wimp::kOpenWindow;
   WindowOpen open{s.handle, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y, -1};
   // Either an absolute offset or a step from the present one: at scroll y -100 a change of 48 asks
-  // for -52.
-  open.scroll_y = set_scroll_y ? scroll_y : s.scroll_y + scroll_y_change;
+  // for -52. The other bar's offset is sent as it is.
+  int32_t& scroll = bar == 0 ? open.scroll_x : open.scroll_y;
+  scroll = absolute ? offset : scroll + change;
   std::memcpy(e.data(), &open, sizeof open);
   wimp_dispatch_event(&e);
 }
@@ -110,7 +112,7 @@
 void EditorFrame::host_size() {
   if (!created_ || placing_ != 0 || !child_->window_object()) return;
   ++placing_;
-  open_request(child_->window_object(), 0, false, 0);
+  open_request(child_->window_object(), 1, 0, false, 0);
   --placing_;
 }
 
@@ -172,11 +174,23 @@
   if (frame_) frame_->hide();
 }
 
-// The bar counts down from the top of the extent while work-area y grows upwards, hence the
-// subtraction. With an extent from -2000 to 0, a visible height of 800, top and bottom margins of
-// 20 and scroll y -500, the range is 2000, the page 760 and the position 500.
+// Brings the horizontal bar up to date too, for a window that has one. The vertical bar counts down
+// from the top of the extent while work-area y grows upwards, hence the subtraction. With an extent
+// from -2000 to 0, a visible height of 800, top and bottom margins of 20 and scroll y -500, the
+// range is 2000, the page 760 and the position 500.
 void EditorWindow::update_vbar() {
-  if (!object_ || !window_ || !(object_->flags() & wimp::kWindowVScroll)) return;
+  if (!object_ || !window_) return;
+  // The horizontal bar counts to the right from the extent's left edge, as work-area x does. It is
+  // disabled when there is nothing to scroll, but never hidden.
+  if (object_->flags() & wimp::kWindowHScroll) {
+    const int32_t ex0 = object_->w(wimp::kExtent), ex1 = object_->w(wimp::kExtent + 8);
+    const int32_t vx0 = object_->w(wimp::kVisible), vx1 = object_->w(wimp::kVisible + 8);
+    const int32_t range = ex1 - ex0;
+    const int32_t width = (vx1 - vx0) - margins_[0] - margins_[2];
+    window_->set_scroll_bar(0, 0, range, width, object_->w(wimp::kScrollX) - ex0);
+    window_->enable_scroll_bar(0, width <= range);
+  }
+  if (!(object_->flags() & wimp::kWindowVScroll)) return;
   const int32_t ey0 = object_->w(wimp::kExtent + 4), ey1 = object_->w(wimp::kExtent + 12);
   const int32_t vy0 = object_->w(wimp::kVisible + 4), vy1 = object_->w(wimp::kVisible + 12);
   const int32_t maximum = ey1 - ey0;
@@ -217,22 +231,29 @@
   if (created_) update_vbar();
 }
 
-// Up means a larger scroll y. The thumb reverses the sum in update_vbar: with the extent's top at
-// 0, position 300 asks for scroll y -300. The bottom is the extent's lower edge plus the visible
-// height, so -2000 and 800 give -1200. The bar is not moved here.
+// Up means a larger scroll y, but on the horizontal bar, where it is left, a smaller scroll x. The
+// thumb reverses the sum in update_vbar: with the extent's top at 0, position 300 asks for scroll y
+// -300. The bottom is the extent's lower edge plus the visible height, so -2000 and 800 give -1200;
+// the right end is the extent's right edge less the visible width. The bar is not moved here.
 void EditorWindow::host_scroll(int bar, int code, int32_t position) {
-  if (bar != 1 || !object_) return;
-  const int32_t visible = object_->w(wimp::kVisible + 12) - object_->w(wimp::kVisible + 4);
-  const int32_t ey0 = object_->w(wimp::kExtent + 4), ey1 = object_->w(wimp::kExtent + 12);
+  if ((bar != 0 && bar != 1) || !object_) return;
+  const bool vertical = bar == 1;
+  // The block's boxes are x0, y0, x1, y1.
+  const size_t low = vertical ? 4 : 0, high = low + 8;
+  const int32_t visible = object_->w(wimp::kVisible + high) - object_->w(wimp::kVisible + low);
+  const int32_t e0 = object_->w(wimp::kExtent + low), e1 = object_->w(wimp::kExtent + high);
+  // The offsets at the bar's two ends, and the sign of a step back towards its start.
+  const int32_t start = vertical ? e1 : e0, end = vertical ? e0 + visible : e1 - visible;
+  const int32_t back = vertical ? 1 : -1;
   switch (code) {
-    case kLineUp: open_request(object_, kEditorLineStep, false, 0); break;
-    case kLineDown: open_request(object_, -kEditorLineStep, false, 0); break;
-    case kPageUp: open_request(object_, visible, false, 0); break;
-    case kPageDown: open_request(object_, -visible, false, 0); break;
+    case kLineUp: open_request(object_, bar, back * kEditorLineStep, false, 0); break;
+    case kLineDown: open_request(object_, bar, -back * kEditorLineStep, false, 0); break;
+    case kPageUp: open_request(object_, bar, back * visible, false, 0); break;
+    case kPageDown: open_request(object_, bar, -back * visible, false, 0); break;
     case kThumbPosition:
-    case kThumbTrack: open_request(object_, 0, true, ey1 - position); break;
-    case kTop: open_request(object_, 0, true, ey1); break;
-    case kBottom: open_request(object_, 0, true, ey0 + visible); break;
+    case kThumbTrack: open_request(object_, bar, 0, true, start - back * position); break;
+    case kTop: open_request(object_, bar, 0, true, start); break;
+    case kBottom: open_request(object_, bar, 0, true, end); break;
     default: break;  // nothing is sent
   }
 }
